Scene loads, scene unloads and template instances only finish properly while the caller keeps the returned handle. If the handle is dropped, `InstantiateAsync` never makes its copy, callbacks attached to `LoadSceneAsync` never run, and `UnloadSceneAsync` with `autoReleaseHandle` never releases its operation. If the handle is dropped after the copy is made, `ReleaseInstance` destroys the copy but leaves the template's asset held. These operations should run to completion without a kept handle, and releasing or losing an instance should always let go of its asset. Otherwise `OperationCount` keeps growing and `UnloadUnusedAssets` cannot drop those assets.

The problem is who owns an operation while it waits. The header describes the shared state as owned by its handles and by the work that runs it. The scene and instance operations do not keep that promise. The callback that completes each of them captures only a `std::weak_ptr` and returns early when `lock()` gives null. The strong owners are the local `state` and the returned `handle`, so once the caller lets the handle go, nothing is left to complete.

`UnloadSceneAsync` shows the contradiction best, because `autoReleaseHandle` defaults to true and so invites callers to ignore the return value. Suppose a caller writes `Addressables::UnloadSceneAsync(instance);` on a loaded scene with no other operation alive. Under the present lines the state is destroyed as the statement ends. The scene still unloads, but `finish` finds `unloaded` null and returns before it reaches `Release`. `OperationCount`, which counts operations started and not yet released, stays at 1 instead of going back to 0.

`InstantiateAsync` fails more visibly. With `Addressables::InstantiateAsync("templates/crate", parent)` and no kept handle, the asset's callback runs, `weak.lock()` gives null, and the function returns before the call to `Instantiate`. No copy appears and nothing is logged. The asset load itself probably does succeed and count a reference, and the only operation that would have given that reference back no longer exists.

There is a second stage to the same fault. `InstanceRecord` holds the operation weakly too, so a caller may keep the handle until the copy is made and then let it go out of scope. `ReleaseInstance` later finds the record and destroys the object, but `it->operation.lock()` gives null and the release is skipped. `UnloadUnusedAssets` has the same gap for copies destroyed along with their scene. The header says the copy holds its template's asset until `ReleaseInstance` destroys it, and that is not what happens here.

The record is the simple half. A live copy needs its operation for exactly as long as the copy exists, so the record can own it with a `std::shared_ptr`. The pointer is always set, since a record is made from the locked `made`, and the null checks in `ReleaseInstance` and the sweep become unnecessary. The check on `released` has to stay, because a caller may have released the handle directly while the copy lives on.

For the waiting phase, the obvious idea is to capture the state strongly in each callback. The existing comment in `InstantiateAsync` explains why that is risky there: the operation holds the asset's handle, and the asset's callback refers back to the operation. Completion or release would break that ring, but a context dropped in the middle of a load would not, and both states would leak. I want one scheme that is safe in all three functions.

So the catalogue gets a list called `waiting`. `StartWaiting` puts an operation on it and `StopWaiting` takes it off. The callbacks keep their weak pointers, which now succeed because the list owns the state. When the context goes away, the catalogue and its list go with it, so a half-finished load leaves nothing behind. The list is declared after `entries`, so it is destroyed before them.

An operation can also leave the list by being released before it completes. In that case the asset's callback may never run, so completion cannot be the only way off. `StartWaiting` therefore adds a release action that calls `StopWaiting` with the raw address. The address is compared and never dereferenced. Whoever calls `Release` holds a handle at that moment, so taking the entry off the list does not destroy the state in the middle of the call. If the operation has already completed, or the current catalogue belongs to a later context, the search simply finds nothing.

On completion I call `StopWaiting` right after the check on `released`. The pointer obtained from `lock()` keeps the state alive for the rest of the callback, including `Finish` and the caller's own callbacks. Doing this before `Finish` also means the use count afterwards tells me whether anyone outside still holds a handle.

That count matters for operations that end without any handle left. A scene load that nobody can name has no reason to stay counted, and releasing it does not unload the scene, as the header states for `LoadSceneAsync`. A failed instantiation matters more: if the parent is destroyed during the load, there is no copy whose release could end the operation, so the asset would stay held. In both cases I release the operation when `Abandoned` says that the local pointer is the only owner left. A callback that stored its handle raises the count and keeps the right to release it.

A successful instantiation needs no such step, because its record is a second owner and `ReleaseInstance` or the sweep ends it later. For unloads I leave the decision to `autoReleaseHandle`, since passing false is the caller saying that it will release the handle itself.

With the new lines, the discarded `UnloadSceneAsync(instance)` stays on the list until the unload completes. `finish` then locks it, takes it off, completes it and releases it, so `OperationCount` returns to 0. The discarded `InstantiateAsync("templates/crate", parent)` makes its copy under the parent and stores the operation in the record. A later `ReleaseInstance` on that copy returns true and releases the operation, which gives up the template's asset, and the next `UnloadUnusedAssets` can drop it if nothing else shares it.

Callers that keep their handles should see the same results as before. The texts of the failures, the order of logging before completion, and the early return for an operation released during the wait all stay. The sweep walks a copy of the records, and that copy now owns the operations, so erasing the real record before calling `Release` is safe. A released operation has its result cleared, so a leftover pointer in the copied list does not keep the asset shared.

Tests should discard the handle of each of the three calls and step the frames. For an instance, they should check that the copy exists, that `ReferenceCount` is 1 while it lives, and that it is 0 with `OperationCount` at 0 after `ReleaseInstance`. The same check belongs to a copy destroyed by hand and then swept. For scenes, a callback attached to a temporary `LoadSceneAsync` handle should run once, and a default unload should leave the count at 0. A discarded instantiation whose parent is destroyed during the load, and a handle released during the load, should both end with no reference and no copy.

@@ -38,15 +38,20 @@
 };
 
 // Links a live copy to the operation that made it. The id can be looked up after the object is
-// destroyed, and the weak pointer does not keep the operation alive.
+// destroyed. The record owns the operation: it holds the template's asset and must still be there
+// to release when the copy goes, whether or not the caller kept a handle to it.
 struct InstanceRecord {
     ObjectId object;
-    std::weak_ptr<detail::OperationState> operation;
+    std::shared_ptr<detail::OperationState> operation;  // never null
 };
 
 struct Catalogue {
     std::deque<Entry> entries;  // a deque: entry addresses stay put while loaders register more
     std::vector<InstanceRecord> instances;
+    // Operations that wait for another one: a scene load or unload, or the asset of an instance.
+    // The callback that completes such an operation refers to it weakly, so this list is what keeps
+    // it alive when the caller drops the handle. It leaves the list on completion or release.
+    std::vector<std::shared_ptr<detail::OperationState>> waiting;
     // Raised by Track for each new operation, lowered by Release when the last reference goes.
     size_t liveOperations = 0;
     // The context's own number: operations and built copies of an earlier context leave this one alone.
@@ -167,6 +172,29 @@
     co_await NextFrame{};
     if (Gone(*state, generation)) co_return;
     work();
+}
+
+// Takes an operation off the catalogue's waiting list. The address is only compared. Finding
+// nothing is fine: the operation has completed already, or the list is that of a later context.
+void StopWaiting(const detail::OperationState* state) {
+    std::erase_if(C().waiting, [state](const std::shared_ptr<detail::OperationState>& waiting) {
+        return waiting.get() == state;
+    });
+}
+
+// Makes the catalogue an owner of the operation until it completes or is released. The callback
+// that completes it calls StopWaiting; a release does so through the action added here.
+void StartWaiting(std::shared_ptr<detail::OperationState> state) {
+    // A raw pointer, because the state must not own itself.
+    state->onRelease.push_back([raw = state.get()] { StopWaiting(raw); });
+    C().waiting.push_back(std::move(state));
+}
+
+// True when the given pointer is the operation's only owner: no handle is left that could release
+// it. A template, because converting the pointer to the base state would add an owner.
+template <class State>
+bool Abandoned(const std::shared_ptr<State>& state) {
+    return !state->released && state.use_count() == 1;
 }
 
 // The newest loaded scene of a build path: the one a load of that path has just made.
@@ -448,19 +476,24 @@
         return op ? op->progress() : 0.0f;
     };
     std::weak_ptr<detail::TypedOperationState<SceneInstance>> weak = state;
+    // The caller may attach a callback and drop the handle, and the callback must still run.
+    StartWaiting(state);
     load->OnCompleted([weak, path](AsyncOperation&) {
         auto loaded = weak.lock();
         // Releasing the handle during the load does not stop it; only the result is no longer
         // delivered.
         if (!loaded || loaded->released) return;
+        StopWaiting(loaded.get());
         Scene scene = NewestLoaded(path);
-        if (!scene.isLoaded()) {
+        if (scene.isLoaded()) {
+            loaded->result = SceneInstance{scene};
+            Finish(*loaded, AsyncOperationStatus::Succeeded, {});
+        } else {
             Log::Error("The scene '{}' did not load.", path);
             Finish(*loaded, AsyncOperationStatus::Failed, "The scene '" + path + "' did not load.");
-            return;
         }
-        loaded->result = SceneInstance{scene};
-        Finish(*loaded, AsyncOperationStatus::Succeeded, {});
+        // Without a handle nobody else can end the operation. The scene stays loaded.
+        if (Abandoned(loaded)) Release(AsyncOperationHandle<>(loaded));
     });
     return handle;
 }
@@ -474,6 +507,8 @@
     auto finish = [weak, instance, autoReleaseHandle](AsyncOperationStatus status, std::string error) {
         auto unloaded = weak.lock();
         if (!unloaded || unloaded->released) return;
+        // From here on the local pointer keeps the operation alive.
+        StopWaiting(unloaded.get());
         if (status == AsyncOperationStatus::Succeeded) unloaded->result = instance;
         if (!error.empty()) Log::Error("{}", error);
         Finish(*unloaded, status, std::move(error));
@@ -491,6 +526,9 @@
         auto op = weakOp.lock();
         return op ? op->progress() : 0.0f;
     };
+    // With autoReleaseHandle the caller has no reason to keep the handle, so the catalogue keeps
+    // the operation until finish has completed and released it.
+    StartWaiting(state);
     unload->OnCompleted([finish](AsyncOperation&) { finish(AsyncOperationStatus::Succeeded, {}); });
     return handle;
 }
@@ -520,21 +558,31 @@
     const bool hasParent = parent != nullptr;
     Ref<SceneObject> parentObject = parent ? &parent->sceneObject() : nullptr;
     // The operation holds the asset's handle, and the asset's callback refers back to the
-    // operation. A strong pointer here would close that ring.
+    // operation. A strong pointer here would close that ring, and a context dropped during the load
+    // would leave it closed. The catalogue owns the operation instead, so the copy is made even
+    // when the caller keeps no handle.
+    StartWaiting(state);
     std::weak_ptr<detail::TypedOperationState<Ref<SceneObject>>> weak = state;
     asset.Completed([weak, address, hasParent,
                      parentObject](const AsyncOperationHandle<std::shared_ptr<SceneObject>>& done) {
         auto made = weak.lock();
         if (!made || made->released) return;
+        StopWaiting(made.get());
+        auto fail = [&made](std::string error) {
+            Finish(*made, AsyncOperationStatus::Failed, std::move(error));
+            // There is no copy whose release would end the operation. Without a handle either, it
+            // would hold the template's asset for ever.
+            if (Abandoned(made)) Release(AsyncOperationHandle<>(made));
+        };
         if (!done.Succeeded()) {
             // Not logged here, because StartAssetLoad logged the error already.
-            Finish(*made, AsyncOperationStatus::Failed, done.OperationException());
+            fail(done.OperationException());
             return;
         }
         if (hasParent && !parentObject) {
             std::string error = "The parent of the instance of '" + address + "' was destroyed before it was made.";
             Log::Error("{}", error);
-            Finish(*made, AsyncOperationStatus::Failed, std::move(error));
+            fail(std::move(error));
             return;
         }
         // The copy is made from the template and not from the cached asset, which is inactive.
@@ -556,12 +604,13 @@
     auto it = std::find_if(instances.begin(), instances.end(),
                            [id = instance->objectId()](const InstanceRecord& r) { return r.object == id; });
     if (it == instances.end()) return false;
-    auto state = it->operation.lock();
+    // Taken out of the record, which may have been the operation's last owner.
+    auto state = std::move(it->operation);
     // Erased before the object is destroyed, so a second call for the same object finds no record
     // and returns false.
     instances.erase(it);
     Destroy(instance);
-    if (state && !state->released) Release(AsyncOperationHandle<>(std::move(state)));
+    if (!state->released) Release(AsyncOperationHandle<>(std::move(state)));
     return true;
 }
 
@@ -589,8 +638,9 @@
     for (const InstanceRecord& record : instances) {
         if (Object::Find(record.object)) continue;
         std::erase_if(C().instances, [&](const InstanceRecord& r) { return r.object == record.object; });
-        if (auto state = record.operation.lock(); state && !state->released)
-            Release(AsyncOperationHandle<>(std::move(state)));
+        // The copied record still owns the operation, so it can be released after the erase, also
+        // when the caller kept no handle.
+        if (!record.operation->released) Release(AsyncOperationHandle<>(record.operation));
     }
     // Comes second, so that references given up by the lost instances above already count.
     size_t dropped = 0;
